The batch command tests check KML, GeoJSON and GPX 1.1 only against a list that has a lost row, so no case covers a fully placed list with exit code 0 in those formats. GPX 1.1 and GeoJSON should also be checked with columns given through --colonnes. The --gpx11 refusal should be covered for GeoJSON and CSV, and a missing output folder for KML and GeoJSON. Refused command lines are tried only where no earlier output exists, though a user's existing file must survive them. A folder standing in the output's place should stay intact too.

The table in `writes_data()` compares whole files byte for byte, which is the right strictness for an export. However, the rows for "gpx 1.1", "kml" and "geojson" all read `%in/liste.csv` and all expect exit code 1, because "Nulle part" cannot be placed. In the table, a fully placed list with exit code 0 is written only as GPX 1.0, for instance by the "every row placed" and "--colonnes" rows. If one of the other writers depended in some way on a row having been left out, these rows would not show it.

Part of the reason is the cost of adding a case. Apart from the rows that share `kListGpx`, each row that expects a file spells out its whole document, so the waypoint line for "Mairie" stands in full in `kListGpx`, again in "every row placed" and again in "--colonnes". The GPX 1.1 root element and the KML frame are also written inside their rows. A second KML or GPX 1.1 case would mean copying long lines whose smallest difference matters, and that discourages anyone from adding it.

So I first separate the points from the documents. `WrittenPoint` holds one place as GPX 1.0, GPX 1.1, KML and GeoJSON write it, and `kMairie`, `kGare` and `kChezNous` are the three places of the list. Four small functions, `gpx10File()`, `gpx11File()`, `kmlFile()` and `geoJsonFile()`, put the frame of their format around the points they are given. A row then names its points, and the comparison stays an exact byte comparison.

I considered deriving the four spellings from a single set of fields such as name, street and latitude. That would turn the test into a second writer, with its own escaping and number formatting, and a mistake shared by both could go unnoticed. Literal text per format repeats the address four times within a point, but it remains something a reader can compare with a real file. The numbers show why this matters: the GPX longitude is `4.834500`, while the GeoJSON one is `4.8345`, because it is a JSON number.

The frames differ in their line ends, and the functions have to respect that. The two GPX functions and `kmlFile()` go through `crlf()`, which ends each element with a carriage return and a line feed and leaves a `\n` inside a KML description alone. `geoJsonFile()` produces one line closed by a bare line feed, with a comma between two features. It decides on the comma by checking whether the text still ends with the opening bracket, which cannot be true after a feature, since a feature ends with a brace.

Take `%in/placee.csv` written to `sortie.kml`. At present no row runs this combination, so nothing in the table says what it gives. The new row expects `kmlFile({kMairie, kGare})`: the XML line, the KML frame named `sortie.kml`, two placemarks and the closing line. It also expects exit code 0 and the passage "(KML, 2 points)". The placemarks are the very ones the "kml" row already expects from `liste.csv`, and the GPX 1.0 row for `placee.csv` shows the same names, addresses and coordinates, so the expectation follows from checks that already hold.

The `--colonnes` option gets two more formats for a different reason. GPX 1.0 joins street, postcode and city into one `desc`, whereas GPX 1.1 gives each part an element of its own and GeoJSON has separate `cp` and `ville` properties. With `rue=B,ville=3,cp=D,description=a`, the GPX 1.1 file has to hold `Lyon` in `gpxx:City` and `69001` in `gpxx:PostalCode`. This checks the mapping part by part, which a joined description does less directly. I leave KML out here, because its description joins the parts just as GPX 1.0 does.

On the refusal side, the present check is that the output does not exist after an exit code of 2. Each row starts in a new folder, so this proves that no file was created, but it says nothing about a file that was already there. For a script that rewrites the same export every night, the second situation is the ordinary one. A program that emptied its output early and removed it when refusing would pass the present check and still destroy the previous export.

I therefore let `writes()` run a refused row a second time, with an earlier file at the path of the output. Take "unknown option", whose output is `sortie.gpx`. Today it runs once, and the test ends satisfied that `sortie.gpx` is absent. With the new lines, `sortie.gpx` then receives `l'ancien fichier` and a line feed, and the same command must again say "Option inconnue : « --vite »." and exit with 2. The file must afterwards hold exactly those bytes.

A separate test with its own table would be the alternative, but it would have to repeat command lines that the table already holds, and a refusal added later could easily be missing from it. Tying the second run to `exitCode == 2` covers new refusals as soon as they have a row. The cost is one more start of the program for each such row, which should be small, since a refused command ends before it places anything. The first run keeps its check for an absent file, because creating a file and damaging one are different faults.

Exit code 3 stays out of the second run. For `absent/sortie.gpx` there is no folder in which to put an earlier file, and in the `dossier.gpx` row the path is itself a folder. That last row leaves its output column empty, so nothing about the path is checked today. I add a check that `dossier.gpx` still exists as a folder and is still empty. It runs for every row, because `writes()` makes that folder each time, and it needs no special case.

The other new rows fill in combinations that the messages already describe. The refusal says that `--gpx11` is valid only for a .gpx file, yet only `.kml` is tried, so `.geojson` and `.csv` join it. The missing folder is tried only for GPX, and I add KML and GeoJSON, each expecting its own path in the message. These two formats probably share the code that opens the output with GPX, but the table should hold even if that changes.

The interruption test already keeps an earlier output and compares it at the end. Its literal text and its handling of `QFile` would now exist twice, so `kOldOutput` and `putFile()` serve both places. `putFile()` returns false unless the file was opened, written whole and flushed, and both callers wrap it in `QVERIFY`. This is slightly stricter than the present code, which checks that the file opens but not that the write succeeds. A setup that fails is then reported as such and is not mistaken for damage done by the program.

What I want pinned down is the pairing of bytes, exit code and message in each format, and the survival of what was in the folder before a refusal. The passages I expect stay short, such as "(GeoJSON, 2 points)", because longer sentences would rest on wording that the table does not establish for these runs. The existing names of the rows stay, so a single case can still be selected as before. The `QVERIFY(!run.engineStarted())` at the end of `writes()` comes after the second run, so it covers that run as well.

@@ -26,15 +26,95 @@
     return bytes;
 }
 
+// One place of the lists as each format writes it, spelled out and not computed: a test that
+// formatted the numbers itself could make the program's own mistakes.
+struct WrittenPoint {
+    const char *gpx10;
+    const char *gpx11;
+    const char *kml;
+    const char *geoJson;
+};
+
+// Placed at the commune, with a street.
+const WrittenPoint kMairie{
+    R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type></wpt>)",
+    R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type><extensions><gpxx:WaypointExtension><gpxx:Address><gpxx:StreetAddress>1 place de la Mairie</gpxx:StreetAddress><gpxx:City>Lyon</gpxx:City><gpxx:Country>France</gpxx:Country><gpxx:PostalCode>69001</gpxx:PostalCode></gpxx:Address></gpxx:WaypointExtension></extensions></wpt>)",
+    "<Placemark><name>Mairie</name><description>1 place de la Mairie, "
+    "69001 Lyon\nPrécision : commune</description><Point><coordinates>"
+    "4.834500,45.76758</coordinates></Point></Placemark>",
+    R"({"geometry":{"coordinates":[4.8345,45.76758],"type":"Point"},"properties":{"adresse":"1 place de la Mairie, 69001 Lyon","cp":"69001","name":"Mairie","nom":"Mairie","précision":"commune","ville":"Lyon"},"type":"Feature"})",
+};
+
+// Placed at the commune, without a street.
+const WrittenPoint kGare{
+    R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type></wpt>)",
+    R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type><extensions><gpxx:WaypointExtension><gpxx:Address><gpxx:City>Paris</gpxx:City><gpxx:Country>France</gpxx:Country><gpxx:PostalCode>75001</gpxx:PostalCode></gpxx:Address></gpxx:WaypointExtension></extensions></wpt>)",
+    "<Placemark><name>Gare</name><description>75001 Paris\nPrécision "
+    ": commune</description><Point><coordinates>2.341700,48.85920</"
+    "coordinates></Point></Placemark>",
+    R"({"geometry":{"coordinates":[2.3417,48.8592],"type":"Point"},"properties":{"adresse":"75001 Paris","cp":"75001","name":"Gare","nom":"Gare","précision":"commune","ville":"Paris"},"type":"Feature"})",
+};
+
+// With coordinates of its own and no address.
+const WrittenPoint kChezNous{
+    R"(<wpt lat="45.5" lon="5.25"><name>Chez nous</name></wpt>)",
+    R"(<wpt lat="45.5" lon="5.25"><name>Chez nous</name></wpt>)",
+    R"(<Placemark><name>Chez nous</name><Point><coordinates>5.25,45.5</coordinates></Point></Placemark>)",
+    R"({"geometry":{"coordinates":[5.25,45.5],"type":"Point"},"properties":{"adresse":"","cp":"","name":"Chez nous","nom":"Chez nous","précision":"","ville":""},"type":"Feature"})",
+};
+
+// The whole file holding `points`, in GPX 1.0.
+QByteArray gpx10File(std::initializer_list<WrittenPoint> points)
+{
+    QByteArray bytes = crlf({
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<gpx version="1.0" creator="Geocollecteur">)",
+    });
+    for (const WrittenPoint &point : points)
+        bytes += crlf({point.gpx10});
+    return bytes + crlf({"</gpx>"});
+}
+
+// The same in GPX 1.1, for an output named sortie.gpx.
+QByteArray gpx11File(std::initializer_list<WrittenPoint> points)
+{
+    QByteArray bytes = crlf({
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<gpx version="1.1" creator="Geocollecteur" xmlns="http://www.topografix.com/GPX/1/1" xmlns:gpxx="http://www.garmin.com/xmlschemas/GpxExtensions/v3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd http://www.garmin.com/xmlschemas/GpxExtensions/v3 http://www8.garmin.com/xmlschemas/GpxExtensionsv3.xsd">)",
+        R"(<metadata><name>sortie.gpx</name><time>2027-01-15T08:00:00Z</time></metadata>)",
+    });
+    for (const WrittenPoint &point : points)
+        bytes += crlf({point.gpx11});
+    return bytes + crlf({"</gpx>"});
+}
+
+// The same in KML, for an output named sortie.kml.
+QByteArray kmlFile(std::initializer_list<WrittenPoint> points)
+{
+    QByteArray bytes = crlf({
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>sortie.kml</name>)",
+    });
+    for (const WrittenPoint &point : points)
+        bytes += crlf({point.kml});
+    return bytes + crlf({"</Document></kml>"});
+}
+
+// The same in GeoJSON: one line, ended by a line feed alone.
+QByteArray geoJsonFile(std::initializer_list<WrittenPoint> points)
+{
+    QByteArray bytes(R"({"features":[)");
+    for (const WrittenPoint &point : points) {
+        // A feature ends with a brace, so only the first one follows the bracket.
+        if (!bytes.endsWith('['))
+            bytes += ',';
+        bytes += point.geoJson;
+    }
+    return bytes + "],\"type\":\"FeatureCollection\"}\n";
+}
+
 // liste.csv at the commune, offline.
-const QByteArray kListGpx = crlf({
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<gpx version="1.0" creator="Geocollecteur">)",
-    R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type></wpt>)",
-    R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type></wpt>)",
-    R"(<wpt lat="45.5" lon="5.25"><name>Chez nous</name></wpt>)",
-    R"(</gpx>)",
-});
+const QByteArray kListGpx = gpx10File({kMairie, kGare, kChezNous});
 
 // One candidate at the house number, whatever the query.
 QByteArray housenumberAnswer()
@@ -59,6 +139,16 @@
     argument.replace(QLatin1String("%fx"), QStringLiteral(GC_FILE_FIXTURES));
     argument.replace(QLatin1String("%dir"), run.path(QString()));
     return argument;
+}
+
+// What an earlier run is taken to have written: a run that writes nothing has to leave it whole.
+const QByteArray kOldOutput("l'ancien fichier\n");
+
+// Puts a file holding `bytes` at `path`; false when it could not be written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened looks the same as an empty one; writes() therefore checks that the
@@ -135,43 +225,16 @@
     // "Chez nous" has no address, so its point carries no extension.
     QTest::newRow("gpx 1.1")
         << batch("%in/liste.csv", "sortie.gpx") + QStringList(QStringLiteral("--gpx11"))
-        << "sortie.gpx" << 1
-        << crlf({
-               R"(<?xml version="1.0" encoding="UTF-8"?>)",
-               R"(<gpx version="1.1" creator="Geocollecteur" xmlns="http://www.topografix.com/GPX/1/1" xmlns:gpxx="http://www.garmin.com/xmlschemas/GpxExtensions/v3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd http://www.garmin.com/xmlschemas/GpxExtensions/v3 http://www8.garmin.com/xmlschemas/GpxExtensionsv3.xsd">)",
-               R"(<metadata><name>sortie.gpx</name><time>2027-01-15T08:00:00Z</time></metadata>)",
-               R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type><extensions><gpxx:WaypointExtension><gpxx:Address><gpxx:StreetAddress>1 place de la Mairie</gpxx:StreetAddress><gpxx:City>Lyon</gpxx:City><gpxx:Country>France</gpxx:Country><gpxx:PostalCode>69001</gpxx:PostalCode></gpxx:Address></gpxx:WaypointExtension></extensions></wpt>)",
-               R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type><extensions><gpxx:WaypointExtension><gpxx:Address><gpxx:City>Paris</gpxx:City><gpxx:Country>France</gpxx:Country><gpxx:PostalCode>75001</gpxx:PostalCode></gpxx:Address></gpxx:WaypointExtension></extensions></wpt>)",
-               R"(<wpt lat="45.5" lon="5.25"><name>Chez nous</name></wpt>)",
-               R"(</gpx>)",
-           })
-        << "(GPX 1.1, 3 points)";
+        << "sortie.gpx" << 1 << gpx11File({kMairie, kGare, kChezNous}) << "(GPX 1.1, 3 points)";
     // KML puts the longitude first, the reverse of the attribute order in GPX. The line feed
     // between address and precision belongs to the description, so it is not turned into CRLF.
-    QTest::newRow("kml")
-        << batch("%in/liste.csv", "sortie.kml") << "sortie.kml" << 1
-        << crlf({
-               R"(<?xml version="1.0" encoding="UTF-8"?>)",
-               R"(<kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>sortie.kml</name>)",
-               "<Placemark><name>Mairie</name><description>1 place de la Mairie, "
-               "69001 Lyon\nPrécision : commune</description><Point><coordinates>"
-               "4.834500,45.76758</coordinates></Point></Placemark>",
-               "<Placemark><name>Gare</name><description>75001 Paris\nPrécision "
-               ": commune</description><Point><coordinates>2.341700,48.85920</"
-               "coordinates></Point></Placemark>",
-               R"(<Placemark><name>Chez nous</name><Point><coordinates>5.25,45.5</coordinates></Point></Placemark>)",
-               R"(</Document></kml>)",
-           })
-        << "(KML, 3 points)";
+    QTest::newRow("kml") << batch("%in/liste.csv", "sortie.kml") << "sortie.kml" << 1
+                         << kmlFile({kMairie, kGare, kChezNous}) << "(KML, 3 points)";
     // Longitude first here too. The coordinates are JSON numbers, so the padding zeros go:
     // 4.834500 becomes 4.8345. The file is a single line ended by a line feed alone, hence no
-    // crlf().
-    QTest::newRow("geojson")
-        << batch("%in/liste.csv", "sortie.geojson") << "sortie.geojson" << 1
-        << QByteArray(
-               R"({"features":[{"geometry":{"coordinates":[4.8345,45.76758],"type":"Point"},"properties":{"adresse":"1 place de la Mairie, 69001 Lyon","cp":"69001","name":"Mairie","nom":"Mairie","précision":"commune","ville":"Lyon"},"type":"Feature"},{"geometry":{"coordinates":[2.3417,48.8592],"type":"Point"},"properties":{"adresse":"75001 Paris","cp":"75001","name":"Gare","nom":"Gare","précision":"commune","ville":"Paris"},"type":"Feature"},{"geometry":{"coordinates":[5.25,45.5],"type":"Point"},"properties":{"adresse":"","cp":"","name":"Chez nous","nom":"Chez nous","précision":"","ville":""},"type":"Feature"}],"type":"FeatureCollection"})"
-               "\n")
-        << "(GeoJSON, 3 points)";
+    // crlf() in geoJsonFile().
+    QTest::newRow("geojson") << batch("%in/liste.csv", "sortie.geojson") << "sortie.geojson" << 1
+                             << geoJsonFile({kMairie, kGare, kChezNous}) << "(GeoJSON, 3 points)";
     // Every row, in the file's own shape and encoding (plain ASCII read as
     // Windows-1252, as the window saves it).
     QTest::newRow("text with the precision")
@@ -223,31 +286,37 @@
     // The counterpart of the first row: the same two places without the row that cannot be found,
     // so exit 0 in place of 1.
     QTest::newRow("every row placed")
-        << batch("%in/placee.csv", "sortie.gpx") << "sortie.gpx" << 0
-        << crlf({
-               R"(<?xml version="1.0" encoding="UTF-8"?>)",
-               R"(<gpx version="1.0" creator="Geocollecteur">)",
-               R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type></wpt>)",
-               R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type></wpt>)",
-               R"(</gpx>)",
-           })
+        << batch("%in/placee.csv", "sortie.gpx") << "sortie.gpx" << 0 << gpx10File({kMairie, kGare})
         << "2 lignes : 2 à la commune, 0 à vérifier, 0 introuvable";
+    // The same list in the other formats for points: exit 0 there as well, and a document that
+    // closes properly after a point with an address.
+    QTest::newRow("every row placed, gpx 1.1")
+        << batch("%in/placee.csv", "sortie.gpx") + QStringList(QStringLiteral("--gpx11"))
+        << "sortie.gpx" << 0 << gpx11File({kMairie, kGare}) << "(GPX 1.1, 2 points)";
+    QTest::newRow("every row placed, kml")
+        << batch("%in/placee.csv", "sortie.kml") << "sortie.kml" << 0 << kmlFile({kMairie, kGare})
+        << "(KML, 2 points)";
+    QTest::newRow("every row placed, geojson")
+        << batch("%in/placee.csv", "sortie.geojson") << "sortie.geojson" << 0
+        << geoJsonFile({kMairie, kGare}) << "(GeoJSON, 2 points)";
     // Columns may be given by letter, in either case, or by number from 1: "ville=3" is read back
     // as C and "description=a" as A. Without the option this file is refused, as the row "columns
     // unknown" shows.
+    const QStringList columns{QStringLiteral("--colonnes"),
+                              QStringLiteral("rue=B,ville=3,cp=D,description=a")};
     QTest::newRow("--colonnes")
-        << batch("%in/sans_noms.csv", "sortie.gpx") +
-               QStringList{QStringLiteral("--colonnes"),
-                           QStringLiteral("rue=B,ville=3,cp=D,description=a")}
-        << "sortie.gpx" << 0
-        << crlf({
-               R"(<?xml version="1.0" encoding="UTF-8"?>)",
-               R"(<gpx version="1.0" creator="Geocollecteur">)",
-               R"(<wpt lat="45.76758" lon="4.834500"><name>Mairie</name><desc>1 place de la Mairie, 69001 Lyon</desc><type>commune</type></wpt>)",
-               R"(<wpt lat="48.85920" lon="2.341700"><name>Gare</name><desc>75001 Paris</desc><type>commune</type></wpt>)",
-               R"(</gpx>)",
-           })
+        << batch("%in/sans_noms.csv", "sortie.gpx") + columns << "sortie.gpx" << 0
+        << gpx10File({kMairie, kGare}) << "Colonnes lues : rue=B,ville=C,cp=D,description=A";
+    // GPX 1.0 joins the parts of the address in one text. These two formats keep the city and the
+    // postcode apart, so each column is seen to arrive in its own place.
+    QTest::newRow("--colonnes, gpx 1.1")
+        << batch("%in/sans_noms.csv", "sortie.gpx") + columns +
+               QStringList(QStringLiteral("--gpx11"))
+        << "sortie.gpx" << 0 << gpx11File({kMairie, kGare})
         << "Colonnes lues : rue=B,ville=C,cp=D,description=A";
+    QTest::newRow("--colonnes, geojson")
+        << batch("%in/sans_noms.csv", "sortie.geojson") + columns << "sortie.geojson" << 0
+        << geoJsonFile({kMairie, kGare}) << "Colonnes lues : rue=B,ville=C,cp=D,description=A";
     // A row with coordinates and an address is asked again; one with
     // coordinates alone keeps them.
     QTest::newRow("--recalcul")
@@ -262,7 +331,8 @@
            })
         << "2 lignes lues, 2 à placer";
 
-    // Nothing written, exit 2: the arguments, then the input.
+    // Nothing written, exit 2: the arguments, then the input. writes() runs each of these rows a
+    // second time over an earlier output, so each has to name its output.
     QTest::newRow("no input") << QStringList{QStringLiteral("-o"), QStringLiteral("sortie.gpx")}
                               << "sortie.gpx" << 2 << QByteArray()
                               << "Indiquez le fichier à lire avec --lot ENTRÉE.";
@@ -279,6 +349,12 @@
     QTest::newRow("--gpx11 for kml")
         << batch("%in/liste.csv", "sortie.kml") + QStringList(QStringLiteral("--gpx11"))
         << "sortie.kml" << 2 << QByteArray() << "--gpx11 ne vaut que pour un fichier .gpx";
+    QTest::newRow("--gpx11 for geojson")
+        << batch("%in/liste.csv", "sortie.geojson") + QStringList(QStringLiteral("--gpx11"))
+        << "sortie.geojson" << 2 << QByteArray() << "--gpx11 ne vaut que pour un fichier .gpx";
+    QTest::newRow("--gpx11 for text")
+        << batch("%in/liste.csv", "sortie.csv") + QStringList(QStringLiteral("--gpx11"))
+        << "sortie.csv" << 2 << QByteArray() << "--gpx11 ne vaut que pour un fichier .gpx";
     // The value is neither a known name nor the address of a service;
     // asksTheOnlineServiceAtItsPace() passes an address through this same option.
     QTest::newRow("bad service")
@@ -319,14 +395,21 @@
     QTest::newRow("no such folder")
         << batch("%in/liste.csv", "absent/sortie.gpx") << "absent/sortie.gpx" << 3 << QByteArray()
         << "Impossible d'écrire « absent/sortie.gpx »";
+    QTest::newRow("no such folder, kml")
+        << batch("%in/liste.csv", "absent/sortie.kml") << "absent/sortie.kml" << 3 << QByteArray()
+        << "Impossible d'écrire « absent/sortie.kml »";
+    QTest::newRow("no such folder, geojson")
+        << batch("%in/liste.csv", "absent/sortie.geojson") << "absent/sortie.geojson" << 3
+        << QByteArray() << "Impossible d'écrire « absent/sortie.geojson »";
     // writes() makes a folder of this name beforehand. The output column is left empty because the
-    // path does exist, as a folder, and the check that nothing was written would fail on it.
+    // path does exist, as a folder, and the check that nothing was written would fail on it;
+    // writes() looks at the folder itself instead.
     QTest::newRow("folder named .gpx") << batch("%in/liste.csv", "dossier.gpx") << QString() << 3
                                        << QByteArray() << "Impossible d'écrire « dossier.gpx »";
 }
 
 // Runs one row of the table: fills in the folders, runs the program, then compares what it says,
-// its exit code and the file.
+// its exit code and the file. A row that is refused is then run again over an earlier output.
 void TestBatchCommand::writes()
 {
     QFETCH(QStringList, arguments);
@@ -358,6 +441,20 @@
         if (!bytes.isEmpty())
             QCOMPARE(contents(path), bytes);
     }
+    // The folder standing in the place of an output is neither replaced nor filled.
+    const QDir folder(run.path(QStringLiteral("dossier.gpx")));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty());
+    // The run above shows that a refusal creates no file. This one shows that it does not harm a
+    // file that was already there, for the same reason and with the same exit code.
+    if (exitCode == 2) {
+        const QString path = run.path(output);
+        QVERIFY(putFile(path, kOldOutput));
+        const BatchResult again = run.run(arguments);
+        QVERIFY2(again.said().contains(message), qPrintable(again.said()));
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(contents(path), kOldOutput);
+    }
     // Checked for the refused command lines too: no path through the program may start a browser
     // process.
     QVERIFY(!run.engineStarted());
@@ -469,12 +566,9 @@
         input.write(QByteArray("Lieu ") + QByteArray::number(i) + ";" + QByteArray::number(i + 1) +
                     " rue de la Paix;Paris;75002\n");
     input.close();
-    QFile old(run.path(QStringLiteral("sortie.gpx")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // An earlier output with known content, to find out whether the program opens or empties its
     // output before it has finished.
-    old.write("l'ancien fichier\n");
-    old.close();
+    QVERIFY(putFile(run.path(QStringLiteral("sortie.gpx")), kOldOutput));
 
     QProcess program;
     // Started without waiting, since the signal has to reach a running process.
@@ -499,7 +593,7 @@
     // Fewer than one request per row: the rest of the list was given up and not worked through
     // before the end.
     QVERIFY(upstream.requests.size() < 400);
-    QCOMPARE(contents(run.path(QStringLiteral("sortie.gpx"))), QByteArray("l'ancien fichier\n"));
+    QCOMPARE(contents(run.path(QStringLiteral("sortie.gpx"))), kOldOutput);
     // What it says about the interruption goes to standard error, so a script that reads standard
     // output gets nothing it could take for a summary.
     QVERIFY(result.standardOutput.isEmpty());
